When a sales statistics benchmark measures something other than the full set of generated years, its output rarely says why. The first loading fails without a word. The opening check prints one fixed line that omits unreadable files, a hidden grid or chart, and the reason a chart is missing. Message boxes that the benchmark answers itself vanish with their text, and the open-window benchmarks can time an incomplete store or a missing chart unnoticed. Make the error output explain these cases, so a failed run can be understood without a debugger. Timings and pass conditions must stay as they are.

The first-loading measure, ChargementMesure, returns -1 in three situations: the argument list does not hold exactly one entry, NbStat() differs from kRecords, or illisibles is not empty. None of them prints anything. The measure runs in a process of its own, so the parent probably sees only a negative time. Whoever runs the benchmark then has to guess between a bad command line, a generator problem and a reading problem.

OuvreDepuisLaCommande does print, but its message does not match its condition. The condition tests the record count, illisibles, the visibility of the grid and of the chart, the number of grid rows, the bars and the total amount. The message gives the record count, the rows, the total and "bars" or "no bar". Unreadable files and the two visibility tests can fail the measure without appearing in the text.

Take a store that holds all 660000 records, a grid with 133 rows, a total other than 0,00 and bars present, but a chart widget that is hidden. The present line reads "shows 660000 records of 660000, 133 rows", then the total, then "bars". Every figure looks right and the opening is still refused. With the new lines, the heading is followed by a single line saying that the chart is hidden, with the number of its categories that have an amount and the number of its bar sets.

Now take one invoice file of 20 lines that cannot be read. The store has 659980 records, so ChargementMesure returns -1 in silence today, and the window's message gives the count without the file. With the change, both write "659980 records read of 660000", then one line per year, then "1 files not read:" and the path. The year that holds 59980 records instead of 60000 stands out at once.

The store already carries what I need. Magasin has illisibles, which lists the unreadable files by full path, coupes for documents cut at the line limit, annees for the years read, and a parsed date in each record. I only have to write these out, and no new bookkeeping is needed in the program. I put the report in one function, EcritMagasin, because the loading measure, the opening check and the open-window benchmarks all need the same explanation.

For the count by year, I first enter every year that the store says it read with a count of 0, and then count the records. Without that first step, a year whose folder is missing would simply be absent from the report, which is easy to overlook. A record whose date does not parse gives year 0 from QDate, so it gets a line of its own and is not lost. The years read run to the year after this one, so a line with 0 records for that last year is normal, since no invoice is dated after today.

A wrong path or a failed generation could make thousands of files unreadable, so file lists need a limit. I print the total, the first five paths and then how many more there are. Five is enough to recognise a common folder or pattern. With 3000 unreadable files, the output is the count, five paths and "and 2995 more".

In the opening check I split the single boolean into four: the store, the grid, the totals and the chart. Their conjunction is the same set of tests as before, so an opening that passes today still passes and one that fails still fails. The loop over the chart's data now counts the categories with a positive amount where it used to note only that one exists. Requiring that count to be above 0, together with barres() above 0, is the same condition. Each failed part then prints its own line, and parts that hold print nothing.

When the chart module cannot be loaded, Graphique keeps the reason in erreur(), and dessine() is false. The present message can only say "no bar" in that case. I add the reason on a line of its own after the chart line when the chart is not drawn. That separates a missing module from a chart that is drawn but empty.

Fenetre has a quieter problem. It shows the window for the benchmarks that work on an open window and checks neither the store nor the chart. If half the files failed to read, or the chart module were missing, those benchmarks would report pleasantly short times. I write the warning inside the branch that shows the window, so that it appears once per showing and not each time the benchmark library calls the function again while it settles the number of iterations. I considered SkipWithError here, but that would turn a result into an error, which goes further than a diagnostic should.

Reponses::msgBox returns the first answer of msgBoxAnswers and drops the prompt, which is not even a named parameter. If the window opens a box to say that something went wrong, that text is the best explanation available, and it is lost. I print the prompt with the answer given. Prompts may contain CR LF, so I pass the text through simplified() to keep it on one line. The answer returned is unchanged.

The last silent cases concern the command and the arguments. When the window does not open within the wait of 60000 ms, the message says only that. A command button that is hidden or disabled would explain it, and so would a window that was loaded but never shown modally, so I print those states and the time waited. Both measures that take a folder also say how many arguments they received when it is not one. A shared helper keeps the two texts the same.

Timing needs care, because diagnostics must not enter what they describe. In ChargementMesure, the elapsed time is read before the store is examined, as now. In the opening check, ns is also taken before any check, and the new lines come after it. The one exception is a message box that appears during an opening: its line is written while the clock runs. That costs a single write to the error output, and only in a run that is already unusual. Everything goes to stderr, so the benchmark's results on standard output should keep their form.

A healthy run should pin down the main point: the same results as today, no store or chart report, and no new line at all unless a box is answered. Beyond that, making one generated file unreadable should produce its path from both the loading and the opening measure, each still returning a negative value. Pointing Graphique::Module at a file that does not exist should put the chart's reason in the output. I also include cstdio, since the file leans on std::fprintf more heavily now, and map for the count by year.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "common/benchenv.h"
@@ -32,12 +34,15 @@
 namespace rg = platform::regional;
 constexpr int kRecords = 11 * 3000 * 20;
 
-// Boxes are answered at once and a modal window is not waited for; while an opening is measured,
-// the window shown modally is timed and checked before its modal wait ends (mesure).
+// Boxes are answered at once, their text written on the error output, and a modal window is not
+// waited for; while an opening is measured, the window shown modally is timed and checked before
+// its modal wait ends (mesure).
 struct Reponses : ui::QtDialogs {
   std::function<void()> mesure;
-  int msgBox(const QString&, int buttons, const QString&) override {
-    return ui::msgBoxAnswers(buttons).front();
+  int msgBox(const QString& prompt, int buttons, const QString&) override {
+    const int reponse = ui::msgBoxAnswers(buttons).front();
+    std::fprintf(stderr, "message box answered %d: %s\n", reponse, qPrintable(prompt.simplified()));
+    return reponse;
   }
   void runModal(ui::Form&) override {
     if (mesure) std::exchange(mesure, nullptr)();
@@ -73,7 +78,45 @@
   return d;
 }
 
-// The window open and shown on the folder.
+// A measure is given the data folder and nothing else.
+bool DossierDonne(const char* mesure, const QStringList& a) {
+  if (a.size() == 1) return true;
+  std::fprintf(stderr, "%s: %d arguments given, one expected (the data folder)\n", mesure,
+               static_cast<int>(a.size()));
+  return false;
+}
+
+// Every record generated is in the store and no file was unreadable.
+bool MagasinComplet(const statistiques::Magasin& m) {
+  return m.NbStat() == kRecords && m.illisibles.isEmpty();
+}
+
+// How many files a list holds and the first of them, on the error output; nothing for none.
+void EcritFichiers(const char* quoi, const QStringList& fichiers) {
+  constexpr int kMontres = 5;
+  const int n = static_cast<int>(fichiers.size());
+  if (n == 0) return;
+  std::fprintf(stderr, "  %d %s:\n", n, quoi);
+  for (int i = 0; i < n && i < kMontres; ++i)
+    std::fprintf(stderr, "    %s\n", qPrintable(fichiers[i]));
+  if (n > kMontres) std::fprintf(stderr, "    and %d more\n", n - kMontres);
+}
+
+// What a store holds, on the error output: its records against those generated, then by year of
+// their date (every year read, even empty; year 0: no date), the files not read and those cut.
+void EcritMagasin(const statistiques::Magasin& m) {
+  std::fprintf(stderr, "  %d records read of %d\n", m.NbStat(), kRecords);
+  std::map<int, int> parAnnee;
+  if (m.annees.nommees())
+    for (int a = m.annees.premiere; a <= m.annees.derniere; ++a) parAnnee[a] = 0;
+  for (const statistiques::LigneStat& l : m.TabStat) ++parAnnee[l.jour.year()];
+  for (const auto& [annee, n] : parAnnee)
+    std::fprintf(stderr, "  year %d: %d records\n", annee, n);
+  EcritFichiers("files not read", m.illisibles);
+  EcritFichiers("documents cut at the line limit", m.coupes);
+}
+
+// The window open and shown on the folder; what it lacks is told when it is shown.
 FrmStat& Fenetre() {
   D();
   ui::setDialogs(&Boites());
@@ -81,6 +124,13 @@
   if (!f.widget()->isVisible()) {
     f.Show();
     PasseEvenements();
+    if (!MagasinComplet(f.Stat)) {
+      std::fprintf(stderr, "the open window is measured on an incomplete store:\n");
+      EcritMagasin(f.Stat);
+    }
+    if (!f.Graph.dessine())
+      std::fprintf(stderr, "the open window is measured without its chart: %s\n",
+                   qPrintable(f.Graph.erreur()));
   }
   return f;
 }
@@ -88,13 +138,18 @@
 // ---- First use in a new process ----------------------------------------------------------------
 
 double ChargementMesure(const QStringList& a) {
-  if (a.size() != 1) return -1;
+  if (!DossierDonne("chargement", a)) return -1;
   bench::PointeDossier(a[0]);
   QElapsedTimer t;
   t.start();
   const statistiques::Magasin m = statistiques::LoadStat(rg::today(), 1);
   const qint64 ns = t.nsecsElapsed();
-  return m.NbStat() == kRecords && m.illisibles.isEmpty() ? ns / 1e9 : -1;
+  if (!MagasinComplet(m)) {
+    std::fprintf(stderr, "the first loading did not read the years generated:\n");
+    EcritMagasin(m);
+    return -1;
+  }
+  return ns / 1e9;
 }
 
 void PremierChargement(benchmark::State& state) {
@@ -134,19 +189,32 @@
     const qint64 ns = t.nsecsElapsed();
     FrmStat& f = frmStat.get();
     // Bars in the data and on the chart the module drew.
-    bool barres = false;
-    for (int i = 0; i < f.Graph.rowCount(); ++i) barres = barres || f.Graph.value(2, i) > 0;
-    barres = barres && f.Graph.barres() > 0;
-    const bool ok = f.Stat.NbStat() == kRecords && f.Stat.illisibles.isEmpty() &&
-                    f.flexResult.widget()->isVisible() && f.Graph.widget()->isVisible() &&
-                    f.flexResult.rows() > 1 && barres &&
-                    f.lblTot[2].caption() != QStringLiteral("0,00");
-    if (!ok)
-      std::fprintf(stderr, "the statistics window shows %d records of %d, %d rows, totals %s, %s\n",
-                   f.Stat.NbStat(), kRecords, f.flexResult.rows(), qPrintable(f.lblTot[2].caption()),
-                   barres ? "bars" : "no bar");
-    else
+    int montants = 0;
+    for (int i = 0; i < f.Graph.rowCount(); ++i)
+      if (f.Graph.value(2, i) > 0) ++montants;
+    const bool lus = MagasinComplet(f.Stat);
+    const bool grille = f.flexResult.widget()->isVisible() && f.flexResult.rows() > 1;
+    const bool totaux = f.lblTot[2].caption() != QStringLiteral("0,00");
+    const bool graphique = f.Graph.widget()->isVisible() && montants > 0 && f.Graph.barres() > 0;
+    if (lus && grille && totaux && graphique) {
       secondes = ns / 1e9;
+      return;
+    }
+    // Only what is wrong is told.
+    std::fprintf(stderr, "the statistics window does not show the years read:\n");
+    if (!lus) EcritMagasin(f.Stat);
+    if (!grille)
+      std::fprintf(stderr, "  grid %s, %d rows with the titles\n",
+                   f.flexResult.widget()->isVisible() ? "shown" : "hidden", f.flexResult.rows());
+    if (!totaux)
+      std::fprintf(stderr, "  total amount %s\n", qPrintable(f.lblTot[2].caption()));
+    if (!graphique) {
+      std::fprintf(stderr, "  chart %s, %d of %d categories with an amount, %d bar sets\n",
+                   f.Graph.widget()->isVisible() ? "shown" : "hidden", montants,
+                   f.Graph.rowCount(), f.Graph.barres());
+      if (!f.Graph.dessine())
+        std::fprintf(stderr, "  chart not drawn: %s\n", qPrintable(f.Graph.erreur()));
+    }
   };
   t.start();
   bench::Clique(m.cmdMenu[10].widget());
@@ -156,12 +224,19 @@
   while (!mesure && attente.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   Boites().mesure = nullptr;
-  if (!mesure) std::fprintf(stderr, "the statistics window did not open\n");
+  if (!mesure) {
+    const auto* commande = m.cmdMenu[10].widget();
+    std::fprintf(stderr,
+                 "the statistics window did not open in %d ms: command %s and %s, window %s\n",
+                 static_cast<int>(attente.elapsed()), commande->isVisible() ? "shown" : "hidden",
+                 commande->isEnabled() ? "enabled" : "disabled",
+                 frmStat.isLoaded() ? "loaded" : "not loaded");
+  }
   return secondes;
 }
 
 double OuvertureMesure(const QStringList& a) {
-  if (a.size() != 1) return -1;
+  if (!DossierDonne("ouverture", a)) return -1;
   bench::PointeDossier(a[0]);
   return OuvreDepuisLaCommande(Principale());
 }
